Building a CSV or JSON Lines row does the same work more than once. The folder and the name are checked and escaped for their own fields, then joined into a temporary full path that is checked and escaped again from the start. The local time is also built in an array of its own, and escaped text is appended one byte at a time. Listings can have very many rows, so this adds up. Please have rows built directly, with the folder and name escaped once per row. The output must stay byte for byte the same.

A row carries the folder and the name twice: once in their own fields and once inside the full path. At present csvRow passes entry.folder and entry.name to appendCsvField, then calls fullPath, which allocates a third array, and passes that array to appendCsvField as well. jsonRow does the same with appendJsonString. Nothing learned about the folder or the name in the first round is used in the second.

The helpers also work in small steps. Once appendCsvField has decided to quote, it appends the field one byte at a time, and appendJsonString does so for every string, even one with nothing to escape. Each of those appends is a separate call on the QByteArray with its own capacity check. Most paths and names are long runs of ordinary bytes, so copying whole runs between the bytes that need treatment suits them better.

The time is a third case. localTime fills its own QByteArray with 25 bytes reserved, and the row then copies the text out of it. In jsonRow that text even goes through the JSON escaper, although it can only hold digits, a sign, colons, hyphens, T and Z.

The full path needs no second escaping because both formats escape each byte on its own. In JSON, the escaped form of a joined string is the joined escaped forms of its pieces. In CSV the same holds for the doubled quotes, and only the decision to put quotes around the field depends on the whole field. So I can record where the escaped folder and name sit in the row, in a small Part with a start and a size, and copy those bytes when the full path is due.

The CSV quoting decision needs care. The path must be quoted if the folder, the separator or the name contains a comma, a quote, a control character below 0x20, or 0x7F. I therefore take the test out into needsCsvQuotes, keep its answers for the folder and the name, and combine them with the answer for the separator. A separator that itself needs quoting is unlikely, but checking one byte costs almost nothing and keeps the result equal to testing the joined path.

As a CSV example, take the folder /home/a,b, the number 3, the file name x"y.txt, the separator / and facts that are not known. The present code gives "/home/a,b",3,"x""y.txt","/home/a,b/x""y.txt",file,,, and it builds the 17-byte joined path to get there. In the new code the folder's Part starts at 1 with size 9, and the name's Part starts at 15 with size 8. The path field is an opening quote, those 9 bytes, a slash, those 8 bytes and a closing quote, so the row is the same.

For JSON, take the folder C:\Data, the separator \ and the name a.txt. The folder is written as C:\\Data, 8 bytes starting at position 11 of the row. The full path becomes those 8 bytes, then the separator escaped as two backslashes, then a.txt, which gives C:\\Data\\a.txt as today. When the folder is a root such as /, it already ends in the separator, so the piece between folder and name is empty and the path reads /a.txt, as fullPath has it.

Copying a row's own bytes to its end has one trap: growing the array may move its storage. appendAgain therefore works with positions instead of pointers. It resizes first, then takes data() and calls memcpy within the final storage. The source lies entirely before the old end, so the two ranges cannot overlap.

In JSON the escaper becomes appendJsonText, which skips ordinary bytes, appends the run before each special byte and then writes that byte's escape. appendJsonString puts the quotes around it and returns the Part. The short escapes and the \u00 form stay as they are, and since ordinary bytes no longer reach the switch, its default branch handles only control characters. For CSV, appendCsvText appends each run including its quote and starts the next run at that same quote, which doubles it.

The time calculation moves into appendLocalTime, which appends to whatever array it is given and returns false, having written nothing, for a year outside 0 to 9999. RowWriter::localTime stays as a thin function over it and still returns an empty array in that case. In csvRow such a time leaves the field empty, as before. jsonRow appends the opening quote first and truncates back to its position if no time follows, then writes null, which covers both unknown facts and an unwritable year.

The reserved sizes deserve a correction in the same work. Beyond two folders and two names, a JSON row for a file has 82 bytes of keys and punctuation, 8 quotes, 25 bytes of time and a separator, which makes 116. With a five-digit number and an eight-digit size it needs 129, one more than the 128 allowed now, so the array has to grow. The largest unescaped JSON row without name bytes needs 156 and the largest CSV row 85, so I reserve 160 and 96. I also base the estimate on entry.name, since that is the text the row holds, instead of entry.rawName.

I considered escaping the folder once for all the rows of a folder. That would save more, but the escaped text would have to live somewhere between rows, while csvRow and jsonRow work from an Entry alone, and the tests call them in that way. Reusing the text within one row gets rid of the joined path and its repeated escaping with no state to keep valid. Each row still takes one array of its own, which I accept.

Escaping the separator through the same text helpers, instead of appending it raw, matters because on Windows it is the backslash, which JSON must escape. The hex form of names that are not valid UTF-8 stays as it is. Such names should be rare, and their hex does not appear twice in the row.

Tests should pin the exact bytes of both formats. Useful cases are a comma only in the folder, a quote only in the name, two quotes in a row, a control character such as 0x01, a name with nothing to escape, an empty name, a root folder and a backslash separator. Each should check the full path beside the single fields, since that is where a wrong Part would show. A time past the year 9999 should give an empty CSV field and a JSON null, and a quoted folder long enough to outgrow the reserved space would exercise the copying across a reallocation.

@@ -8,6 +8,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace Listing {
@@ -40,54 +42,90 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
+// The most that a row holds beside its folder and its name, twice each, where nothing is
+// escaped and no name bytes follow: rows are given that room at once.
+constexpr qsizetype CsvRowRest = 96;
+constexpr qsizetype JsonRowRest = 160;
+
+// Where a row holds a field's text, escaped as it is there but without the quotes around it.
+struct Part
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
 // Names that are not valid UTF-8 carry their bytes in hex, so they can be had back exactly.
 QByteArray nameBytes(const RowWriter::Entry &entry)
 {
     return entry.rawName.isValidUtf8() ? QByteArray() : entry.rawName.toHex();
 }
 
-QByteArray fullPath(const RowWriter::Entry &entry)
-{
-    QByteArray path;
-    path.reserve(entry.folder.size() + 1 + entry.name.size());
-    path.append(entry.folder);
-    if (!entry.folder.endsWith(entry.separator))
-        path.append(entry.separator);
-    path.append(entry.name);
-    return path;
+// A part of the row once more at its end. The full path repeats the folder and the name, and
+// both formats escape byte by byte, so what is escaped already is copied.
+void appendAgain(QByteArray &row, Part part)
+{
+    const qsizetype end = row.size();
+    row.resize(end + part.size);
+    char *const bytes = row.data(); // asked for after the resize, which may move them
+    std::memcpy(bytes + end, bytes + part.start, size_t(part.size));
+}
+
+// What the full path has between folder and name: nothing after a root, which ends in its
+// separator.
+QByteArrayView joint(const RowWriter::Entry &entry)
+{
+    if (entry.folder.endsWith(entry.separator))
+        return {};
+    return QByteArrayView(&entry.separator, 1);
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled; other
 // control characters are quoted too, so that no reader takes them for the field's end.
-void appendCsvField(QByteArray &row, QByteArrayView field)
-{
-    bool quote = false;
-    for (char c : field) {
+bool needsCsvQuotes(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (u == ',' || u == '"' || u < 0x20 || u == 0x7F) {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
-        row.append(field);
-        return;
-    }
-    row.append('"');
-    for (char c : field) {
-        if (c == '"')
-            row.append('"');
-        row.append(c);
-    }
-    row.append('"');
-}
-
-void appendJsonString(QByteArray &row, QByteArrayView text)
+        return u == ',' || u == '"' || u < 0x20 || u == 0x7F;
+    });
+}
+
+// A field's text with its quotes doubled, copied in runs.
+void appendCsvText(QByteArray &row, QByteArrayView text)
+{
+    const char *from = text.begin();
+    for (const char *at = from; at != text.end(); ++at) {
+        if (*at != '"')
+            continue;
+        row.append(from, at + 1 - from); // up to the quote, which begins the next run again
+        from = at;
+    }
+    row.append(from, text.end() - from);
+}
+
+// A whole field, `quoted` as needsCsvQuotes has it; returns where its text is.
+Part appendCsvField(QByteArray &row, QByteArrayView text, bool quoted)
+{
+    if (quoted)
+        row.append('"');
+    const qsizetype start = row.size();
+    appendCsvText(row, text);
+    const Part part{start, row.size() - start};
+    if (quoted)
+        row.append('"');
+    return part;
+}
+
+// A string's text, escaped: what needs no escape is copied in runs.
+void appendJsonText(QByteArray &row, QByteArrayView text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    row.append('"');
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    const char *from = text.begin();
+    for (const char *at = from; at != text.end(); ++at) {
+        const auto u = static_cast<unsigned char>(*at);
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        row.append(from, at - from);
+        from = at + 1;
         switch (u) {
         case '"': row.append("\\\""); break;
         case '\\': row.append("\\\\"); break;
@@ -96,16 +134,24 @@
         case '\n': row.append("\\n"); break;
         case '\r': row.append("\\r"); break;
         case '\t': row.append("\\t"); break;
-        default:
-            if (u < 0x20) {
-                const char escape[] = {'\\', 'u', '0', '0', Hex[u >> 4], Hex[u & 15]};
-                row.append(escape, sizeof escape);
-            } else {
-                row.append(c);
-            }
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', Hex[u >> 4], Hex[u & 15]};
+            row.append(escape, sizeof escape);
         }
-    }
+        }
+    }
+    row.append(from, text.end() - from);
+}
+
+// A whole string in its quotes; returns where its text is.
+Part appendJsonString(QByteArray &row, QByteArrayView text)
+{
     row.append('"');
+    const qsizetype start = row.size();
+    appendJsonText(row, text);
+    const Part part{start, row.size() - start};
+    row.append('"');
+    return part;
 }
 
 // Local offset from UTC at a moment, in seconds. Zones change their offsets on quarter hours,
@@ -143,11 +189,11 @@
     out.append(digits, Listing::writeNumber(digits, value, width) - digits);
 }
 
-} // namespace
-
-QByteArray RowWriter::localTime(qint64 t, Offsets *offsets)
-{
-    Offsets own;
+// Appends the text that RowWriter::localTime gives; false, with nothing appended, for a time
+// that has none.
+bool appendLocalTime(QByteArray &out, qint64 t, RowWriter::Offsets *offsets)
+{
+    RowWriter::Offsets own;
     // ISO 8601 and RFC 3339 write offsets in whole minutes: a time whose offset has seconds
     // (local mean time, in many zones before 1900) is written in UTC, so it names its instant.
     const long zoneOffset = utcOffsetAt(t, offsets ? *offsets : own);
@@ -167,10 +213,8 @@
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    QByteArray out;
-    out.reserve(25);
     if (year < 0 || year > 9999)
-        return {}; // outside what ISO 8601 writes without an agreed extension
+        return false; // outside what ISO 8601 writes without an agreed extension
     appendDigits(out, year, 4);
     out.append('-');
     appendDigits(out, month, 2);
@@ -184,13 +228,24 @@
     appendDigits(out, secondOfDay % 60, 2);
     if (utc) {
         out.append('Z');
-        return out;
+        return true;
     }
     const long magnitude = offset < 0 ? -offset : offset;
     out.append(offset < 0 ? '-' : '+');
     appendDigits(out, magnitude / 3600, 2);
     out.append(':');
     appendDigits(out, magnitude / 60 % 60, 2);
+    return true;
+}
+
+} // namespace
+
+QByteArray RowWriter::localTime(qint64 t, Offsets *offsets)
+{
+    QByteArray out;
+    out.reserve(25);
+    if (!appendLocalTime(out, t, offsets))
+        return {};
     return out;
 }
 
@@ -202,20 +257,31 @@
 QByteArray RowWriter::csvRow(const Entry &entry, Offsets *offsets)
 {
     QByteArray row;
-    row.reserve(2 * entry.folder.size() + 2 * entry.rawName.size() + 64);
-    appendCsvField(row, entry.folder);
+    row.reserve(2 * (entry.folder.size() + entry.name.size()) + CsvRowRest);
+    const bool folderQuoted = needsCsvQuotes(entry.folder);
+    const bool nameQuoted = needsCsvQuotes(entry.name);
+    const Part folder = appendCsvField(row, entry.folder, folderQuoted);
     row.append(',');
     appendDigits(row, entry.number, 1);
     row.append(',');
-    appendCsvField(row, entry.name);
-    row.append(',');
-    appendCsvField(row, fullPath(entry));
+    const Part name = appendCsvField(row, entry.name, nameQuoted);
+    row.append(',');
+    // The full path is quoted when any piece of it has to be.
+    const QByteArrayView between = joint(entry);
+    const bool pathQuoted = folderQuoted || nameQuoted || needsCsvQuotes(between);
+    if (pathQuoted)
+        row.append('"');
+    appendAgain(row, folder);
+    appendCsvText(row, between);
+    appendAgain(row, name);
+    if (pathQuoted)
+        row.append('"');
     row.append(entry.isFolder ? ",folder," : ",file,");
     if (entry.facts.known && entry.facts.size >= 0)
         appendDigits(row, entry.facts.size, 1);
     row.append(',');
     if (entry.facts.known)
-        row.append(localTime(entry.facts.modified, offsets));
+        appendLocalTime(row, entry.facts.modified, offsets); // left empty where there is no text
     row.append(',');
     row.append(nameBytes(entry));
     row.append("\r\n");
@@ -225,26 +291,32 @@
 QByteArray RowWriter::jsonRow(const Entry &entry, Offsets *offsets)
 {
     QByteArray row;
-    row.reserve(2 * entry.folder.size() + 2 * entry.rawName.size() + 128);
+    row.reserve(2 * (entry.folder.size() + entry.name.size()) + JsonRowRest);
     row.append("{\"folder\":");
-    appendJsonString(row, entry.folder);
+    const Part folder = appendJsonString(row, entry.folder);
     row.append(",\"number\":");
     appendDigits(row, entry.number, 1);
     row.append(",\"name\":");
-    appendJsonString(row, entry.name);
-    row.append(",\"full_path\":");
-    appendJsonString(row, fullPath(entry));
+    const Part name = appendJsonString(row, entry.name);
+    row.append(",\"full_path\":\"");
+    appendAgain(row, folder);
+    appendJsonText(row, joint(entry));
+    appendAgain(row, name);
+    row.append('"');
     row.append(entry.isFolder ? ",\"kind\":\"folder\",\"size\":" : ",\"kind\":\"file\",\"size\":");
     if (entry.facts.known && entry.facts.size >= 0)
         appendDigits(row, entry.facts.size, 1);
     else
         row.append("null");
     row.append(",\"last_modified\":");
-    const QByteArray modified = entry.facts.known ? localTime(entry.facts.modified, offsets) : QByteArray();
-    if (modified.isEmpty())
+    const qsizetype timeStart = row.size();
+    row.append('"');
+    if (entry.facts.known && appendLocalTime(row, entry.facts.modified, offsets)) {
+        row.append('"');
+    } else {
+        row.truncate(timeStart);
         row.append("null");
-    else
-        appendJsonString(row, modified);
+    }
     const QByteArray bytes = nameBytes(entry);
     if (!bytes.isEmpty()) {
         row.append(",\"name_bytes\":");
